The value of --languages is split at every comma, so a language whose name itself holds a comma, such as "Chinese, Mandarin", cannot be named there, although the option promises that a name will do. The user is told that there is no language "Chinese" and gets no clue why.

Let a comma written as "\," belong to the name, while any other backslash keeps its own meaning. When a refused item and its neighbours, joined again at their commas, name exactly one language, the refusal should also show how to write that name. Plain lists and the option's help text stay as they are.

languageNamesOf takes the text of --languages and cuts it at each comma it finds. There is no way to say that a comma is part of a name. chooseLanguages then resolves each piece separately through findLanguage, so a name that has been cut in two never reaches the lookup whole. The help text of languagesOption offers "an ID, a Glottocode or a name each", and for a name with a comma that promise does not hold. Names of the form "Chinese, Mandarin" are an ordinary way to write a language, so this is a realistic case and not a curiosity.

Take a dataset whose languages are mand, named "Chinese, Mandarin", and yue, named "Yue". For the value "Chinese, Mandarin" the present loop pushes "Chinese" and " Mandarin", the second with its leading space. The first piece names no language, so chooseLanguages fails with findLanguage's reason after "--languages: ". The user sees a complaint about a name they did not type in that form, and nothing connects it to the comma.

The smallest remedy is an escape that can be decided from the text alone: a backslash directly before a comma keeps that comma in the name. languageNamesOf has no dataset, and both the matrix command and the dataset analysis call it while they read their command line, so the rule must not depend on what the dataset holds. With the escape, "Chinese\, Mandarin,yue" gives exactly two names, "Chinese, Mandarin" and "yue", whatever dataset is read afterwards.

I consider letting chooseLanguages silently join neighbouring pieces when one of them fits no language. That would need no new notation, but the meaning of a command line would then vary with the dataset: adding a language called "Chinese" would change what the same text selects. Quotes around a name, as in CSV, are the other candidate. They would have to be nested inside the shell's own quotes and would need a rule for quotes within names, which is more notation than one awkward character deserves.

In the loop, item has to live across iterations, because a name may now be built from several stretches between commas. After each stretch is appended, a real comma preceded by a backslash turns that backslash into the comma, and the scan goes on after it. Otherwise the item is complete: it is checked for emptiness, pushed and cleared. Only a backslash directly before a comma is special, so "a\b" still gives "a\b". No second escape for the backslash itself is needed to write a name that contains a backslash followed by a comma, since such a name is written with two backslashes and the loop consumes only the last of them.

The end of the text needs care. For "a," the last stretch is empty and so is item, so the value is still refused as holding an empty name. For "a\," the last stretch is empty as well, but item already holds "a,", so one name comes out. An empty value and a doubled comma such as "a,,b" still meet an empty item and the same refusal. The substr call remains safe, because start can equal the length of the text but never exceed it.

One input does change its meaning: a piece that ends in a backslash and is followed by a comma. Today "a\,b" gives "a\" and "b", and after the change it gives the single name "a,b". I accept this, because an ID, Glottocode or language name that ends in a backslash is hardly plausible, and such a name can still be given as the last item of the list.

The escape is of little use if nobody learns of it. The obvious place to describe it is the help text, but I leave that text alone: the option table also drives the manuals' option lists and the bash completion, so a change of wording there probably belongs with a refresh of those documents. The refusal is the better teacher in any case, since it is what the user reads at the moment the comma gets in the way. It also helps someone who typed the backslash without shell quotes, so that the shell removed it.

The hint must not appear in unrelated refusals, so it is based on evidence. When names[item] is refused, commaHint joins runs of at least two neighbouring items that include the refused one, and asks languagesNamed whether the joined text names exactly one language. For the example the join is "Chinese, Mandarin", mand is found, and the reason ends with: a comma inside a name is written "\,", as in "Chinese\, Mandarin". A plain misspelling gets no addition, because no join fits. If a join fits several languages I add nothing either, since the spelling shown would only be refused in its turn.

Runs that start before the refused item matter too. If the dataset also has a language that answers to "Chinese", the first piece resolves and it is " Mandarin" that fails, so looking only forward would miss the cause. To keep the search small, mostCommasInName gives the largest number of commas in any ID or name. A run of n items contains at least n - 1 commas, so longer runs cannot fit an ID or a name. In a dataset without such commas the limit is 0 and no join is tried at all. All this work happens only after a refusal.

chooseLanguages needs the position of the refused name, so its loop goes over indices instead of the strings themselves. The order of resolution, the check for a language named twice and the "--languages: " prefix keep their places. The hint is appended only when err is given, as the prefix is today. findLanguage itself is not the place for the hint, because the lists and browse commands also use it for operands, which are not split at commas.

A test should pin that "Chinese\, Mandarin,yue" gives two names, that "a\b" is untouched, that "a\," gives "a,", and that "a," and "a,,b" are still refused. For chooseLanguages it should check that the hint appears when the first piece is refused and when the second is, as well as in the middle of a longer list such as "yue,Chinese, Mandarin". It should also check that a misspelt name gets the reason without any hint. A very long name is shortened in the hint by quotedText, like any other quoted text, which is acceptable because the start of it already shows the notation.

@@ -4,9 +4,12 @@
  * columns is said at once through the ToolRun, while the language functions hand their reason back
  * in `err` for the caller to say. A dataset must be read before a column or a language can be
  * chosen from it. The text of --languages is first split into names, which need no dataset, and
- * chooseLanguages then resolves them through findLanguage.
+ * chooseLanguages then resolves them through findLanguage. A comma inside a name is written "\,"
+ * there; where a name was split at such a comma by mistake, the refusal shows how to write it.
  */
 #include "tools/cldf/dataset_command.h"
+
+#include <algorithm>
 
 #include "cldf/language_lookup.h"
 #include "comparison/language_pair.h"
@@ -24,6 +27,17 @@
   std::string text = language.id;
   if (!language.name.empty()) text += " (" + language.name + ")";
   return text;
+}
+
+// The most commas that any one ID or name of a language holds; 0 when none holds a comma.
+std::size_t mostCommasInName(const Dataset& dataset) {
+  const auto commasIn = [](const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  };
+  std::size_t most = 0;
+  for (const Language& language : dataset.languages)
+    most = std::max({most, commasIn(language.id), commasIn(language.name)});
+  return most;
 }
 
 std::string candidateList(const Dataset& dataset, const std::vector<std::uint32_t>& indices) {
@@ -127,6 +141,40 @@
 
 namespace varlune {
 
+namespace {
+
+// The text with its commas as --languages takes them inside a name: "a, b" gives "a\, b".
+std::string commasEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == ',') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// What to add to the refusal of names[refused]. When that item and its neighbours, joined again at
+// their commas, name one language, the commas were probably meant as part of its name, and the
+// text shows how to write them. Empty otherwise.
+std::string commaHint(const Dataset& dataset, const std::vector<std::string>& names,
+                      std::size_t refused) {
+  // A join of n items holds at least n - 1 commas, so joins with more commas than any ID or name
+  // of the dataset are not tried.
+  const std::size_t most = mostCommasInName(dataset);
+  for (std::size_t first = refused - std::min(refused, most); first <= refused; ++first) {
+    std::string joined = names[first];
+    for (std::size_t last = first + 1; last < names.size() && last - first <= most; ++last) {
+      joined += "," + names[last];
+      if (last >= refused && languagesNamed(dataset, joined).size() == 1)
+        return "; a comma inside a name is written \"\\,\", as in " +
+               quotedText(commasEscaped(joined));
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 OptionSpec languagesOption() {
   return {.names = "--languages",
           .kind = ValueKind::text,
@@ -138,16 +186,25 @@
   names.clear();
   if (!optionGiven(line, "languages")) return true;
   const std::string value = optionText(line, "languages");
+  std::string item;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = value.find(',', start);
     // Without a further comma `comma` is npos, and the huge count makes substr take the rest of
     // the text. "a,b" gives "a" and then "b". After the trailing comma of "a," `start` equals the
     // length, which substr allows, so the item is empty and refused.
-    const std::string item = value.substr(start, comma - start);
+    item += value.substr(start, comma - start);
+    if (comma != std::string::npos && !item.empty() && item.back() == '\\') {
+      // "\," is a comma inside the name, and the item goes on after it: "a\,b" gives "a,b". A
+      // backslash before anything else stands for itself.
+      item.back() = ',';
+      start = comma + 1;
+      continue;
+    }
     if (item.empty()) return refuse(err, "--languages holds an empty name: " + quotedText(value));
     names.push_back(item);
     if (comma == std::string::npos) return true;
+    item.clear();
     start = comma + 1;
   }
 }
@@ -162,12 +219,13 @@
   // Marks by index and not by the text given, so one language named once by its ID and once by its
   // name still counts as named twice.
   std::vector<bool> named(dataset.languages.size(), false);
-  for (const std::string& name : names) {
+  for (std::size_t item = 0; item < names.size(); ++item) {
     std::uint32_t language = 0;
-    if (!findLanguage(dataset, name, language, err)) {
+    if (!findLanguage(dataset, names[item], language, err)) {
       // findLanguage has already written its reason; the option's name is put before it so that
-      // the user sees which argument is meant.
-      if (err != nullptr) *err = "--languages: " + *err;
+      // the user sees which argument is meant, and after it the spelling of a name that was split
+      // at its own comma.
+      if (err != nullptr) *err = "--languages: " + *err + commaHint(dataset, names, item);
       return false;
     }
     if (named[language])
